The three banners of the main window are bare pictures. Clicking one launches the user's browser or mail program, but nothing says so beforehand: there is no tool tip, the pointer does not change, and the label itself gives a screen reader no name.

Before clicking, the user should be able to see whether a banner opens the site or starts a letter, and to which address. We want a Russian tool tip saying this, the same text as the banner's accessible name, and a hand pointer over the banner. The addresses that the clicks open must stay as they are.

The loop in createBanners makes each banner a ClickableLabel, scales its contents, hides it and connects clicked to the banner's click method. That is all the label ever learns about its purpose. It has no tool tip and no cursor of its own, so hovering over it looks the same as hovering over any inert picture. The click methods then call DesktopShell::openUrl with either MakerLinks::webAddress or MakerLinks::mailAddress, and a browser or mail program starts without warning.

The need is greatest because the three banners do not lead to the same place. Image3 and Image4 open the web address, while Image5 opens the mail address. Someone who has clicked Image3 and got a site has no reason to expect a mail window from Image5. The destination is known only inside the click methods, so nothing that runs while the label is being set up can describe it.

I could simply write three hint strings in createBanners and leave the click methods alone. That would record the destination twice, and a later change to one click method would leave a tool tip promising the wrong thing. I prefer one table, kBannerLinks, in the same order as kBannerPictures, holding the MakerLinks function for each banner. The loop reads it for the hint and the click methods read it for the address, so the two cannot disagree.

The table holds function pointers, not QUrl objects. A file-level array of QUrl would be constructed before main runs, which costs start-up time and brings static initialization order into play for no benefit. Pointers to webAddress and mailAddress are constants, and the URL is built only when the hint or the click needs it. The click methods index the table with kImage3, kImage4 and kImage5, because a bare 0, 1 or 2 beside a method called Image3Click would invite an off-by-three reading.

The hint text comes from the link itself. When the scheme is mailto, bannerHint returns "Написать письмо: " followed by the URL's path; otherwise it returns "Открыть сайт: " followed by toDisplayString(). The path matters for mail: the whole URL would show the mailto: prefix, which is a technical detail, whereas the path is just the mailbox as a person would write it. Deriving the wording from the scheme also means that a banner switched to the other link gets the right sentence without any further change.

Take Image5 as an example. At present its toolTip() is an empty string, and a click opens the URL made of mailto: and MakerContacts::kEmailAddress. With the new code, toolTip() is "Написать письмо: " followed by exactly kEmailAddress, with no mailto: in it, and the click opens the same URL as before. For Image4, the tool tip goes from empty to "Открыть сайт: " followed by kWebAddress, and the click still opens webAddress(). Image3 gets the same text as Image4, which is correct because both lead to the same site.

I also set the accessible name to the hint. The project already follows this rule for picture buttons: FormLayout::pictureButton gives the button's hint as its accessible name, since a picture says nothing to a screen reader. A banner is in the same position. TForm1 also has a nameControls method, which probably runs after the controls exist; if it already names the banners, its later value wins and the tool tip is unaffected. That is worth checking, but it cannot cause a failure here.

For the pointer, Qt::PointingHandCursor is the usual sign of a link. Tool tip, accessible name and cursor all serve the one purpose of announcing the destination, so I put them together in a small helper, showDestination, which takes the widget and the link. The loop then needs one extra call, placed before the banner is hidden. Setting these properties does not show the label, so the banners stay hidden until the rotation shows them, and their pictures are still not needed at creation.

I considered making the banners reachable by Tab through ClickableLabel::reachByKeys and decided it does not belong with this. BannerRotation::tick hides every banner on each tick, so a banner holding the focus would lose it while the user is working, and that behaviour deserves its own decision. I also considered holding the rotation while the mouse is over a banner, but that would alter which index Timer1Timer stores, whereas describing the destination needs no change to the rotation at all.

A test can inspect the three labels straight after the window is made, because Image3, Image4 and Image5 are public and the properties are set at creation; no timer tick is needed. It should pin down the exact tool tip of one web banner and of Image5, including the absence of mailto:, and check that cursor().shape() is Qt::PointingHandCursor. Most valuable is a check that calls each click method under a DesktopShell::Replacement and compares the opened URL with the address in that banner's tool tip, since keeping those two in agreement is the reason for the shared table. The labels should also still be hidden at that point.

@@ -2,7 +2,8 @@
  * Shows the About window and manages the three banner labels. createBanners makes the labels
  * hidden and clickable, and connects Timer1. Each Timer1 tick loads any missing pictures, then
  * lets BannerRotation pick the next banner, keeping its index in m_bannerIndex. A click on a
- * banner opens a web or mail address.
+ * banner opens a web or mail address. Its tool tip names that address before the click, and the
+ * pointer is a hand over it. kBannerLinks says which banner leads where, for the hint and the click.
  */
 #include "app/TForm1.h"
 
@@ -15,6 +16,10 @@
 #include "base/EmbeddedBitmap.h"
 #include "base/HandlerBoundary.h"
 #include "WindowPictureResources.h"
+
+#include <QCursor>
+#include <QString>
+#include <QUrl>
 
 using namespace FormLayout;
 
@@ -32,6 +37,32 @@
 // The pictures of Image3, Image4 and Image5.
 const char* const kBannerPictures[] = {WindowPictureResources::kBanner1, WindowPictureResources::kBanner2,
                                        WindowPictureResources::kBanner3};
+
+// The place of each banner in the tables of this file.
+enum BannerPlace { kImage3, kImage4, kImage5 };
+
+// Where the banners lead, in the same order: Image3 and Image4 open the same web address; Image5
+// opens the mail address. The hint and the click both read it, so that they always agree.
+QUrl (*const kBannerLinks[])() = {MakerLinks::webAddress, MakerLinks::webAddress, MakerLinks::mailAddress};
+
+// What a click on a banner with this link does, in words for the user.
+QString bannerHint(const QUrl& link)
+{
+    // The path of a "mailto:" link is the mailbox alone, as a person writes it.
+    if (link.scheme() == QLatin1String("mailto"))
+        return QStringLiteral("Написать письмо: %1").arg(link.path());
+    return QStringLiteral("Открыть сайт: %1").arg(link.toDisplayString());
+}
+
+// Lets the user know before the click that the banner is a link, and where it leads.
+void showDestination(QWidget& banner, const QUrl& link)
+{
+    const QString hint = bannerHint(link);
+    banner.setToolTip(hint);
+    // A picture says nothing to a screen reader: the hint is the banner's name.
+    banner.setAccessibleName(hint);
+    banner.setCursor(Qt::PointingHandCursor);
+}
 
 } // namespace
 
@@ -53,6 +84,7 @@
         const auto& b = banners[i];
         auto* banner = place(new ClickableLabel(this), QString::fromLatin1(b.name), b.designed);
         banner->setScaledContents(true);
+        showDestination(*banner, kBannerLinks[i]());
         banner->hide();
         connect(banner, &ClickableLabel::clicked, this, handler(this, b.click));
         *controls[i] = banner;
@@ -82,16 +114,15 @@
 
 void TForm1::Image3Click()
 {
-    // Image3 and Image4 open the same web address; Image5 opens the mail address.
-    DesktopShell::openUrl(MakerLinks::webAddress());
+    DesktopShell::openUrl(kBannerLinks[kImage3]());
 }
 
 void TForm1::Image4Click()
 {
-    DesktopShell::openUrl(MakerLinks::webAddress());
+    DesktopShell::openUrl(kBannerLinks[kImage4]());
 }
 
 void TForm1::Image5Click()
 {
-    DesktopShell::openUrl(MakerLinks::mailAddress());
+    DesktopShell::openUrl(kBannerLinks[kImage5]());
 }
